In the puzzle board, the cells of a match group are awkward to work with. Marking, attacking, deleting and cutting a group each spell out the same nested loop. Three of them first turn the group's integer bounds into a float rectangle and straight back. The group's height is computed by hand in three more places. Give a group's bounds one integer form that knows its cells and its height, and keep the rectangle for handing bounds to other code. Play, call order and every value reported to listeners must stay as they are.

A group on this board is a block of cells whose corners are stored in each member's data as linkStartX, linkStartY, linkEndX and linkEndY. The code already has a small integer struct for such a block, Area, but it is only four numbers. Everything that can be asked of a block, such as which cells it holds, how high it is, or whether another block fits its columns, is worked out again in each function that needs it.

The cell walk is the clearest case. markGroup, setAttacking, deletePuzzlePiece and setCutPuzzleLink each contain the same pair of loops, x from the first to the last column and y from the bottom to the top row, both ends included. The loops differ only in their bodies. A mistake in one of them, such as a strict comparison at the upper end, would leave one stage of a group's life working on fewer cells than the others.

The second oddity is how three of these functions obtain their bounds. They call unpack(packGroup(...)), which casts four stored values to float, puts them into an eng::Rect, and casts them back to int. For board coordinates the result is exact, so this is not a wrong answer. It is a detour that makes the reader wonder what the rectangle contributes, and here it contributes nothing.

The rectangle is also a misleading type to pass through. Its last two numbers are end cells, while eng::Rect treats them as a width and a height. A square on columns 2 to 3 and rows 1 to 2 packs as (2, 1, 3, 2), and maxX() of that rectangle is 5, not 3. The less often the board's own code handles a group in that form, the fewer chances there are to use such a helper by accident.

I cannot drop the packed form altogether. The gravity and refill functions are declared with eng::Rect parameters, createPuzzleReserve is virtual, and onAttackOn hands a packed rectangle to the battle scene. getAttackRect also returns the tapped group in that form. So packing stays at those boundaries, and unpack stays for the functions that receive a rectangle.

My plan is to let Area carry the few operations that belong to a block, and to read a member's stored bounds directly into it. groupOf returns the block from a piece's data, and pack turns a block into the rectangle when one is needed. Area gains height(), coversColumnsOf() and eachCell(), which calls a function for every cell. All of this lives in the unnamed namespace, so no declaration outside this source changes.

An alternative is a member function of the layer that visits a group's pieces. That would need a declaration in the class, which I do not want to touch for an internal tidy-up, and it would hide the cell coordinates that setCutPuzzleLink needs for its onBoard test. Another option is to keep the loops and only replace the float detour. That removes the oddest expression but leaves four copies of the walk, which is the larger part of the problem.

Order matters in the walk. eachCell goes column by column and from the bottom row up, exactly as the four loops do now. The order in which setImg, setDelete and actionAttacking reach the members therefore does not change. For the square on columns 2 to 3 and rows 1 to 2, both the present loops and eachCell visit (2, 1), (2, 2), (3, 1) and then (3, 2).

The bounds must be a copy and not a view of the piece's data. setCutPuzzleLink calls clearGroup on each member as it goes, including the piece whose data supplied the bounds. If the walk read the limits from that data each time, it could stop after the first cells. groupOf returns an Area by value, so the limits are fixed before the first member changes, as they are today with the local g.

One detail needs care when a loop body becomes a lambda. In setCutPuzzleLink the onBoard test uses continue to skip a cell. Inside the function passed to eachCell the equivalent is return, which leaves only the call for that cell, and the walk goes on to the next one.

The column test in checkPuzzleLink reads better as a question to the hole: does it cover the columns of the group above it? Take a hole on columns 2 to 3. A square above it on columns 2 to 3 satisfies 2 >= 2 and 3 <= 3, so it falls whole. A row group on columns 1 to 4 fails at 1 >= 2 and is cut. coversColumnsOf makes the same two comparisons with the same inclusive ends, so both cases come out as before. The earlier skip for deleted pieces and for pieces with linkStartX at -1 stays in front of it.

The height is the other repeated formula. createPuzzleReserve, movePuzzleToEmpty and movePuzzleReserve all compute a.y1 - a.y0 + 1, and they have to agree, because the number of refills made per column must equal the number of cells emptied in it. For rows 1 to 2 the present line gives 2, and height() gives 2 as well. For a row group on row 2 both give 1. With one definition the three functions cannot drift apart, and the explanation of the possible heights sits beside it.

In setAttacking the tapped group is still stored in attackRect only when first is true, and the value is the same packed rectangle. setAttack still takes its rectangle before createMissile and deletePuzzlePiece run, since the cells soon hold other pieces. The delegate still receives the kind, the link and the packed bounds from createMissile before anything is deleted. The numbers a listener reads are therefore unchanged: (2, 1, 3, 2) for the square above.

Nothing here should need a new expectation, because the board's behaviour is meant to be identical. What a test should pin down is the boundary between the two forms: a fired square reports its end cells rather than a size, and each of its columns receives exactly two refills. A second useful case is a row group that reaches past the fired columns, where every member must come out free, including those in columns that do not fall. That is the case where a live reference to the bounds, or a wrong skip in the lambda, would show.

@@ -47,19 +47,36 @@
 // Cells are passed as (col, row) throughout, but the tables are indexed [row][col].
 bool onBoard(int col, int row) { return col >= 0 && col < kPuzzleCols && row >= 0 && row < kPuzzleRows; }
 
-// Corners of a block of cells, both ends included, so its height in rows is y1 - y0 + 1.
+// A block of cells by its corners, both ends included: a group, or the hole it leaves when fired.
 struct Area {
   int x0, y0, x1, y1;
+
+  // Cells in each column of the block, which is what the column loses when the block is fired: 1
+  // for a row group, 2 for a square, 4 or 5 for a column group.
+  int height() const { return y1 - y0 + 1; }
+  // Whether every column of other is also a column of this block.
+  bool coversColumnsOf(const Area& other) const { return other.x0 >= x0 && other.x1 <= x1; }
+  // Calls fn(col, row) for every cell, column by column and from the bottom row up.
+  template <class Fn>
+  void eachCell(Fn fn) const {
+    for (int x = x0; x <= x1; ++x)
+      for (int y = y0; y <= y1; ++y) fn(x, y);
+  }
 };
+// The whole group, read from any one member. It is a copy, so it stays valid while a walk over the
+// group clears the bounds in the members themselves.
+Area groupOf(const DataPuzzlePiece* d) { return {d->linkStartX, d->linkStartY, d->linkEndX, d->linkEndY}; }
+
+// The rectangle form is for handing a block to other functions and to the delegate.
 Area unpack(const eng::Rect& r) {
   return {static_cast<int>(r.origin.x), static_cast<int>(r.origin.y), static_cast<int>(r.size.width),
           static_cast<int>(r.size.height)};
 }
 // A row group on row 2 from column 1 to column 4 packs as (1, 2, 4, 2). The last two numbers are
 // end cells, so the geometry helpers of a rectangle give no sense here.
-eng::Rect packGroup(const DataPuzzlePiece* d) {
-  return eng::Rect(static_cast<float>(d->linkStartX), static_cast<float>(d->linkStartY),
-                   static_cast<float>(d->linkEndX), static_cast<float>(d->linkEndY));
+eng::Rect pack(const Area& a) {
+  return eng::Rect(static_cast<float>(a.x0), static_cast<float>(a.y0), static_cast<float>(a.x1),
+                   static_cast<float>(a.y1));
 }
 
 }  // namespace
@@ -498,21 +515,21 @@
 // Each member stores the bounds of the whole group, so any one of them is enough to find the rest
 // when it is tapped or fired.
 void PuzzleLayer::markGroup(int x0, int x1, int y0, int y1, int link) {
-  for (int x = x0; x <= x1; ++x)
-    for (int y = y0; y <= y1; ++y) {
-      PuzzlePiece* piece = pieces[y][x];
-      DataPuzzlePiece* d = piece->getData();
-      d->link = link;
-      d->attack = kAttackReady;
-      d->linkStartX = x0;
-      d->linkEndX = x1;
-      d->linkStartY = y0;
-      d->linkEndY = y1;
-      // Marks groups formed while a chain runs; setAutoAttack looks for this flag anywhere on the
-      // board.
-      if (chainRunning) d->chain = 1;
-      piece->setImg();
-    }
+  const Area group{x0, y0, x1, y1};
+  group.eachCell([&](int x, int y) {
+    PuzzlePiece* piece = pieces[y][x];
+    DataPuzzlePiece* d = piece->getData();
+    d->link = link;
+    d->attack = kAttackReady;
+    d->linkStartX = group.x0;
+    d->linkEndX = group.x1;
+    d->linkStartY = group.y0;
+    d->linkEndY = group.y1;
+    // Marks groups formed while a chain runs; setAutoAttack looks for this flag anywhere on the
+    // board.
+    if (chainRunning) d->chain = 1;
+    piece->setImg();
+  });
 }
 
 bool PuzzleLayer::checkLineMore(int col, int row) {
@@ -580,21 +597,19 @@
 }
 
 void PuzzleLayer::setAttacking(int col, int row, bool first) {
-  const DataPuzzlePiece* d = pieces[row][col]->getData();
-  const Area g = unpack(packGroup(d));
+  const Area group = groupOf(pieces[row][col]->getData());
   if (first) {
     chainRunning = true;
     // Kept for the whole chain: later steps search the tapped group's columns first, not those of
     // the group fired last.
-    attackRect = packGroup(d);
-  }
-  for (int x = g.x0; x <= g.x1; ++x)
-    for (int y = g.y0; y <= g.y1; ++y) {
-      PuzzlePiece* member = pieces[y][x];
-      member->getData()->attack = kAttackAttacking;
-      member->setImg();
-      member->actionAttacking();
-    }
+    attackRect = pack(group);
+  }
+  group.eachCell([this](int x, int y) {
+    PuzzlePiece* member = pieces[y][x];
+    member->getData()->attack = kAttackAttacking;
+    member->setImg();
+    member->actionAttacking();
+  });
   // Sent before setAttack makes the refills, so a combo raised by the listener already counts for
   // their kinds.
   if (delegate) delegate->onComboUp(this);
@@ -606,7 +621,7 @@
 // columns 2..3, rows 1..2, rows 3 and 4 drop to 1 and 2, and two refills per column take rows 3
 // and 4.
 void PuzzleLayer::setAttack(int col, int row) {
-  const eng::Rect area = packGroup(pieces[row][col]->getData());
+  const eng::Rect area = pack(groupOf(pieces[row][col]->getData()));
   createMissile(col, row);
   deletePuzzlePiece(col, row);
   checkPuzzleLink(area);
@@ -619,20 +634,19 @@
 
 void PuzzleLayer::createMissile(int col, int row) {
   const DataPuzzlePiece* d = pieces[row][col]->getData();
-  if (delegate) delegate->onAttackOn(this, d->kind, d->link, packGroup(d));
+  if (delegate) delegate->onAttackOn(this, d->kind, d->link, pack(groupOf(d)));
 }
 
 void PuzzleLayer::deletePuzzlePiece(int col, int row) {
-  const Area g = unpack(packGroup(pieces[row][col]->getData()));
-  for (int x = g.x0; x <= g.x1; ++x)
-    for (int y = g.y0; y <= g.y1; ++y) {
-      PuzzlePiece* member = pieces[y][x];
-      // The piece stays in the table for now, with its group bounds intact; this link value keeps
-      // it out of matches and out of checkPuzzleLink.
-      member->getData()->link = kLinkDeleted;
-      member->setImg();
-      member->setDelete();
-    }
+  const Area group = groupOf(pieces[row][col]->getData());
+  group.eachCell([this](int x, int y) {
+    PuzzlePiece* member = pieces[y][x];
+    // The piece stays in the table for now, with its group bounds intact; this link value keeps
+    // it out of matches and out of checkPuzzleLink.
+    member->getData()->link = kLinkDeleted;
+    member->setImg();
+    member->setDelete();
+  });
 }
 
 void PuzzleLayer::setAutoAttack() {
@@ -685,32 +699,30 @@
       const DataPuzzlePiece* d = pieces[r][c]->getData();
       if (d->link == kLinkDeleted || d->linkStartX == -1) continue;
       // A group above the hole falls whole only when all its columns fall.
-      if (!(d->linkStartX >= a.x0 && d->linkEndX <= a.x1)) setCutPuzzleLink(c, r);
+      if (!a.coversColumnsOf(groupOf(d))) setCutPuzzleLink(c, r);
     }
 }
 
 // Frees every member, including those in columns that do not fall, so each can be matched afresh.
 void PuzzleLayer::setCutPuzzleLink(int col, int row) {
-  const Area g = unpack(packGroup(pieces[row][col]->getData()));
-  for (int x = g.x0; x <= g.x1; ++x)
-    for (int y = g.y0; y <= g.y1; ++y) {
-      if (!onBoard(x, y)) continue;
-      PuzzlePiece* member = pieces[y][x];
-      DataPuzzlePiece* d = member->getData();
-      d->link = kLinkFree;
-      d->attack = kAttackMovable;
-      d->chain = 0;
-      d->clearGroup();
-      member->stopAllActions();
-      member->setImg();
-    }
+  const Area group = groupOf(pieces[row][col]->getData());
+  group.eachCell([this](int x, int y) {
+    if (!onBoard(x, y)) return;
+    PuzzlePiece* member = pieces[y][x];
+    DataPuzzlePiece* d = member->getData();
+    d->link = kLinkFree;
+    d->attack = kAttackMovable;
+    d->chain = 0;
+    d->clearGroup();
+    member->stopAllActions();
+    member->setImg();
+  });
 }
 
 void PuzzleLayer::createPuzzleReserve(eng::Rect area) {
   const Area a = unpack(area);
-  // Each column loses as many cells as the group is high: 1 for a row, 2 for a square, 4 or 5 for
-  // a column.
-  const int n = a.y1 - a.y0 + 1;
+  // One refill for every cell the column loses.
+  const int n = a.height();
   for (int x = a.x0; x <= a.x1; ++x)
     for (int j = 0; j < n; ++j) createReservePuzzlePiece(x, j);
 }
@@ -733,7 +745,7 @@
 // pieces end in the top n rows, where movePuzzleReserve expects them.
 void PuzzleLayer::movePuzzleToEmpty(eng::Rect area) {
   const Area a = unpack(area);
-  const int n = a.y1 - a.y0 + 1;
+  const int n = a.height();
   for (int x = a.x0; x <= a.x1; ++x)
     for (int j = a.y1 + 1; j < kPuzzleRows; ++j) {
       PuzzlePiece* falling = pieces[j][x];
@@ -745,7 +757,7 @@
 
 void PuzzleLayer::movePuzzleReserve(eng::Rect area) {
   const Area a = unpack(area);
-  const int n = a.y1 - a.y0 + 1;
+  const int n = a.height();
   for (int x = a.x0; x <= a.x1; ++x)
     for (int j = 0; j < n; ++j) {
       PuzzlePiece* incoming = reserve[j][x];
